A display request with a positive width and height can come back from the fitting code with a zero or negative side. This happens when the desktop reports no size, when a desktop side is too small for the 100-pixel margin, and when the adapter's mode list holds entries without a usable size. The device cannot be given such a size. Fitting a positive request should always yield a positive one: keep the request if the desktop size is unknown, use the whole side where the margin does not fit, and ignore unusable modes. Unknown desktop sizes and ignored modes should leave a warning in the log. Results for ordinary desktops and mode lists must stay as they are.

The functions here turn a request into the size the device gets, so the least they owe their caller is a size with two positive sides. `ValidDisplaySize` already enforces that on the request: it returns the settings only if width and height are both above zero, and otherwise it falls back to the defaults. The weak spot comes after that check. `FitWindowToDesktop` and `PickFullScreenMode` take further numbers from the system and trust them completely, so a request that was valid on the way in can be invalid on the way out.

In the window case the cause is the plain subtraction. When `result.width` reaches `desktopWidth`, the width becomes `desktopWidth - 100` and the height three quarters of that. Nothing asks whether the desktop is larger than 100 pixels, or whether its size is known at all. The caller passes the screen metrics straight from `GetSystemMetrics`, and that call conventionally reports failure as 0, so a desktop of 0 x 0 is an input worth handling.

With a request of 1024 x 768 and a desktop of 0 x 0, the present lines set the width to -100 and the height to -75. The height test then compares -75 with 0 and does nothing, so -100 x -75 is returned. A very small desktop fails in a similar way: at 80 x 60 the same request becomes -20 x -15. A desktop that is low but wide fails in the second step instead. At 640 x 100, a request of 800 x 600 first becomes 540 x 405, and then the height drops to 0 and takes the width to 0 with it.

These inputs need two different answers. If either desktop side is zero or negative, the desktop size is unknown and there is nothing to fit to, so the best remaining information is the request itself. I return it unchanged and log a warning with both sizes. I treat one bad side as making the whole desktop size unusable, which is the same reasoning `ValidDisplaySize` applies when one bad dimension replaces both. Fitting against only the good side would be possible, but a half-reported desktop is not something I want to rely on.

If the desktop size is known but a side is 100 pixels or less, the margin is what does not fit. There `ShrunkSide` returns the whole side instead of subtracting. I considered clamping the subtraction to 1, but that gives a window nobody can see on a desktop that still has some room. With the whole side, 1024 x 768 on 80 x 60 becomes 80 x 60, and 800 x 600 on 640 x 100 ends at 133 x 100, because the width follows from the height by the existing 4:3 rule.

A smoother rule would scale the margin down on small desktops, for example to half the side. I decide against it because it would change results for desktops just above 100 pixels, which get a positive width today, and the declared behaviour is exactly 100 pixels. The price is a jump: a desktop width of 100 gives a width of 100, while 101 gives 1. I accept that, since such desktops are hardly practical and the goal here is a valid size rather than a new layout rule.

The width of 1 does expose one more rounding case. `(1 * 3) / 4` is 0 in integer arithmetic, so today a desktop width of 101 can produce a window of 1 x 0. The height derived from the width therefore gets a lower limit of 1. The opposite direction needs no such limit, because `(1 * 4) / 3` is already 1 and larger heights only give larger widths.

The full-screen path has the same gap in another form. `PickFullScreenMode` only checks that the list has entries, not that they describe a real size. Suppose the request is 1024 x 768 and the list holds 1024 x 0 and 1280 x 1024. The width step keeps the modes whose width equals the request, so only 1024 x 0 survives. The height step then has nothing better to choose, and the result is 1024 x 0 although a perfectly good mode was on offer. With the unusable entry dropped before the first step, no width equals 1024, the largest one wins, and the result is 1280 x 1024.

The filtering has to happen before the matching, because each step narrows the list for the next and a good mode discarded early cannot come back. It also has to happen before the empty check. A list made up entirely of unusable entries should behave like an empty list: the existing message is logged and the request is kept. So the copy is made first, cleaned, and then tested. The caller's list is a const reference and stays untouched, as it does now.

`Width` and `Height` of a mode are unsigned, while the settings hold plain `int`. The matching steps convert them with `int(...)`, so a side above the `int` range comes out negative on the usual platforms. Testing the converted values catches both the zero and that overflow with one comparison, and it tests exactly the values that would be returned. I leave the pixel format out of this check, since an unfamiliar format says nothing about whether the size is valid.

Three places now ask the same question about two integers: the request, the desktop and a mode. I put it in one small helper, `IsPositiveSize`, and let `ValidDisplaySize` use it as well, which does not change its condition. The margin gets a name because it now appears both in a comparison and in a subtraction. When modes are ignored, one warning gives the number ignored and the length of the list, so a strange choice of mode can be traced without one line per entry.

Tests should pin down the desktops 0 x 0, 80 x 60 and 640 x 100 with the results above, a desktop with just one bad side, and a desktop width of 101 with ample height, which should give 1 x 1. For full screen, the list with 1024 x 0 and 1280 x 1024 should give 1280 x 1024, and a list holding only 0 x 0 should return the request. An ordinary case such as 1280 x 720 on a desktop of that size should still give 826 x 620, which shows that the common path is unaffected.

@@ -2,7 +2,8 @@
  * Fits the requested display settings to what the desktop or the adapter's mode list offers. A
  * window that reaches the desktop size is shrunk to a 4:3 size, while a full-screen request
  * filters a copy of the mode list by one property after another. Only width and height are changed
- * in the returned settings.
+ * in the returned settings. A desktop or a mode without a usable size is never fitted to, so a
+ * request with two positive sides always gives a result with two positive sides.
  */
 #include "engine/graphics/DisplayModes.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+// How much smaller than the desktop a shrunk window becomes, in pixels.
+const int kDesktopMargin = 100;
+
+// Whether both sides are above zero, as a window or a back buffer needs.
+bool IsPositiveSize(int width, int height)
+{
+	return width > 0 && height > 0;
+}
+
+// Whether the size of the mode can be returned in the settings. The sides are
+// tested after the conversion to int, because one above the int range turns
+// negative there.
+bool HasUsableSize(const D3DDISPLAYMODE& mode)
+{
+	return IsPositiveSize(int(mode.Width), int(mode.Height));
+}
+
+// The desktop side less the margin, or the whole side when the margin would
+// leave nothing of it. Positive for every positive side.
+int ShrunkSide(int desktopSide)
+{
+	if (desktopSide <= kDesktopMargin)
+		return desktopSide;
+	return desktopSide - kDesktopMargin;
+}
+
 // Keeps the modes whose key equals wanted, or, when none does, those with
 // the largest key.
 template <class Key>
@@ -37,16 +64,25 @@
 sDisplaySettings FitWindowToDesktop(const sDisplaySettings& settings, int desktopWidth, int desktopHeight)
 {
 	sDisplaySettings result = settings;
+	// With an unknown desktop size there is nothing to fit to. One bad side is enough to distrust
+	// both, as in ValidDisplaySize.
+	if (!IsPositiveSize(desktopWidth, desktopHeight))
+	{
+		LOG(1, "Desktop size %d x %d is not valid; keeping %d x %d\n", desktopWidth, desktopHeight,
+			settings.width, settings.height);
+		return result;
+	}
 	if (result.width >= desktopWidth)
 	{
-		result.width = desktopWidth - 100;
-		result.height = (result.width * 3) / 4;
+		result.width = ShrunkSide(desktopWidth);
+		// A width of 1 would otherwise round down to a height of 0.
+		result.height = std::max(1, (result.width * 3) / 4);
 	}
 	// The new height can still be too large: 1280 x 720 on a desktop of that size becomes 1180 x
 	// 885 above, then 826 x 620 here.
 	if (result.height >= desktopHeight)
 	{
-		result.height = desktopHeight - 100;
+		result.height = ShrunkSide(desktopHeight);
 		result.width = (result.height * 4) / 3;
 	}
 	return result;
@@ -55,12 +91,19 @@
 sDisplaySettings PickFullScreenMode(const sDisplaySettings& settings, const std::vector<D3DDISPLAYMODE>& modes)
 {
 	sDisplaySettings result = settings;
-	if (modes.empty())
+	std::vector<D3DDISPLAYMODE> survivors = modes;
+	// Unusable entries go first: a mode of 1024 x 0 would pass the width filter for a request of
+	// 1024 and push out every usable mode of another width.
+	const auto ignored = std::erase_if(survivors, [](const D3DDISPLAYMODE& mode) { return !HasUsableSize(mode); });
+	if (ignored > 0)
+	{
+		LOG(1, "Ignoring %d of %d display modes without a valid size\n", int(ignored), int(modes.size()));
+	}
+	if (survivors.empty())
 	{
 		LOG(1, "No full-screen display mode; keeping %d x %d\n", settings.width, settings.height);
 		return result;
 	}
-	std::vector<D3DDISPLAYMODE> survivors = modes;
 	// The order sets the priority: height is matched only among modes that passed the width
 	// filter, and depth only among those left after both.
 	KeepMatching(survivors, settings.width, [](const D3DDISPLAYMODE& mode) { return int(mode.Width); });
@@ -108,7 +151,7 @@
 {
 	// One bad dimension replaces both, so the result never mixes a requested side with a default
 	// one.
-	if (settings.width > 0 && settings.height > 0)
+	if (IsPositiveSize(settings.width, settings.height))
 		return settings;
 	LOG(1, "Display size %d x %d is not valid; using 1024 x 768\n", settings.width, settings.height);
 	sDisplaySettings result = settings;
